The shell tests for the fake window back-end mostly move each setting one way and stop. They never dismiss a menu, re-enable a greyed item, take the message box hook away, bring the screen or composition back, or lift a taskbar failure. Setting-change broadcasts are counted, but the tests never check which setting they name or which windows they reach. A fake that sticks in its changed state, or announces the wrong setting, would pass unnoticed. Please cover these return paths and the broadcast contents, including high contrast set while the back-end query fails, without weakening any existing check.

The fake window system is a set of switches that a test flips: a menu choice, a message box hook, screen availability, composition, a failing high contrast query and a taskbar failure. The present checks flip most of them into the unusual state and stop there. `SetCompositionEnabled(false)` is followed by one broadcast count and one `DWM_E_COMPOSITIONDISABLED`, and that is the end of the case. The same happens after `SetScreenAvailable(false)` and `SetTaskbarFailure(REGDB_E_CLASSNOTREG)`.

That leaves a real class of defect open. Suppose `SetCompositionEnabled` records the off state correctly but ignores a later `true`. The present lines still see one `WM_DWMCOMPOSITIONCHANGED` and the expected failure code, so they pass. With the return trip added, the count has to reach 2 and `DwmExtendFrameIntoClientArea` has to give `S_OK`, so the same defect fails both checks.

The second gap is the content of broadcasts. A count of `WM_SETTINGCHANGE` says that something was announced, not what. The layer promises that a work area change carries `SPI_SETWORKAREA` and a high contrast change carries `SPI_SETHIGHCONTRAST`, and a window procedure has to read that value to know what to refresh. If both changes went out as `SPI_SETWORKAREA`, a counting check would be satisfied. A check on the sequence would see 0x002F twice where 0x002F followed by 0x0043 is wanted.

To see the values I need each message's `wParam`. The recorder in the shared fixture keeps message numbers, and keeps `wParam` only for `WM_SIZE`. It does have the `answer` callback, which sees the whole message and can decline to answer by returning `std::nullopt`. So I write a small local helper, `CaptureSettingChanges`, that installs such a callback and appends the `wParam`. Extending the fixture would also work, but it is shared by other tests and this need is local.

The broadcasts deserve a case of their own, because a single window cannot show who is reached. I create two top-level windows and one child of the first. Both top-level windows must get exactly the two values in order, and the child must get nothing, since the layer promises these messages to top-level windows. Then I destroy the second top-level window and change the work area again: the survivor's list grows to three entries and the destroyed window's list stays at two. All the windows belong to the test thread, so the broadcasts are sent directly and no pump is needed before reading the lists.

In the menu case, choice 0 stands for a dismissed menu. With `TPM_RETURNCMD` that gives 0, the same result a greyed choice gives, and the shown count goes from 2 to 3. Without `TPM_RETURNCMD` the interesting point is that nothing is posted, so I track once dismissed and once with the greyed `SC_MAXIMIZE`, pump, and expect no `WM_SYSCOMMAND` at all. This has to happen before the test sends its own `WM_SYSCOMMAND` to minimise the window, otherwise the count would already be 1.

I deliberately do not assert what `TrackPopupMenu` returns in those two calls without `TPM_RETURNCMD`. The layer's description gives TRUE for a posted choice and says nothing definite about a dismissal in that mode. Pinning a value there would turn a guess into a contract, while the absence of a posted command is what a window actually depends on.

Re-enabling the item closes the loop on greying. `EnableMenuItem` with `MF_ENABLED` reports the previous state, which is `MF_GRAYED`, and the scripted `SC_MAXIMIZE` then comes back from `TrackPopupMenu` as its command id. The same choice that was refused a few lines earlier is now accepted, which shows that the refusal came from the item's state and not from the command itself. The window is not maximised by this, because a returned command is not carried out, so the minimise step that follows is undisturbed.

For the message box, the hook count ends at 2 today and the hook is never removed. I pass `nullptr` to `SetMessageBoxHook`, show one more box without an owner, and expect `IDOK`, a third recorded entry with the text "Quiet", and a hook count that stays at 2. A fake that called an empty `std::function` would throw here, and one that kept the old hook would reach 3.

The screen case gains the reason for the failed `GetDC`, which the layer documents as `ERROR_INVALID_HANDLE`. I read it immediately after the failed call, because a successful call such as `GetDC` resets the last error. Then the screen comes back, a new device context has to be non-null, and its `LOGPIXELSX` must be 144, the DPI the test has already set. That last value matters: a fake that reset its facts when the screen returned would answer 96, its default.

With composition off, I also ask `DwmIsCompositionEnabled` again. The call should still succeed and report FALSE, since being off is an answer and not a failure. After switching back on, I use margins of 2 on every side. Reusing the old margins of 1 would let a stale `frameExtension` pass for a fresh one, whereas a top height of 2 can only come from the new call.

High contrast has the most subtle rule. The back-end's query failure applies only while the layer has no setting of its own. The present check clears the setting, makes the query fail and sees FALSE. I then set high contrast to true and to false while the failure is still switched on, and expect the query to succeed with the matching bit both times. Finally the setting is cleared and the failure lifted, and the query must report the back-end's own answer, which is off by default.

For the broadcast count in that sequence I take the number just before the step from true to false and expect one more afterwards. I avoid an absolute total because it would depend on whether clearing the setting to `std::nullopt` counts as a change, and that is not what this case is about. A step between two explicit, different settings is a change on any reading.

The taskbar case ends by setting the failure to `S_OK` and creating a list again. I use a fresh pointer, initialise it, and set `TBPF_PAUSED` on the existing window, so the state cannot be confused with the one left by earlier calls. `TaskbarCalls` should then hold 3 entries, the two already recorded plus this one, which shows that the failed creation left no trace. All of this is test code, so nothing changes for users of the window layer, and the existing expectations keep their values.

@@ -35,6 +35,19 @@
   EXPECT_EQ(ws->TrackPopupMenu(m, TPM_RETURNCMD, 5, 5, 0, h, nullptr), static_cast<BOOL>(SC_MINIMIZE));
   // Both tracks count as shown, including the one whose choice was greyed.
   EXPECT_EQ(ws->MenusShown(), 2);
+  // Choice 0 stands for a menu that the user dismisses: no command comes back, yet it was shown.
+  ws->SetMenuChoice(0);
+  EXPECT_EQ(ws->TrackPopupMenu(m, TPM_RETURNCMD, 5, 5, 0, h, nullptr), 0);
+  EXPECT_EQ(ws->MenusShown(), 3);
+  // Without TPM_RETURNCMD, neither a dismissed menu nor a greyed choice posts a WM_SYSCOMMAND.
+  ws->TrackPopupMenu(m, 0, 5, 5, 0, h, nullptr);
+  ws->SetMenuChoice(SC_MAXIMIZE);
+  ws->TrackPopupMenu(m, 0, 5, 5, 0, h, nullptr);
+  ws->PumpMessages();
+  EXPECT_EQ(r.count(WM_SYSCOMMAND), 0);
+  // Once the item is enabled again, the same choice is accepted.
+  EXPECT_EQ(ws->EnableMenuItem(m, SC_MAXIMIZE, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
+  EXPECT_EQ(ws->TrackPopupMenu(m, TPM_RETURNCMD, 5, 5, 0, h, nullptr), static_cast<BOOL>(SC_MAXIMIZE));
   // The returned command is not carried out, so the test sends WM_SYSCOMMAND itself to minimise.
   ws->SendMessageW(h, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(ws->IsIconic(h));
@@ -71,6 +84,12 @@
   EXPECT_EQ(ws->MessageBoxes()[1].owner, h);
   EXPECT_EQ(ws->MessageBoxes()[1].caption, L"Error");
   EXPECT_EQ(hookRuns, 2);
+  // With the hook taken away, a box is still answered and recorded, and the old hook stays silent.
+  ws->SetMessageBoxHook(nullptr);
+  EXPECT_EQ(ws->MessageBoxW(nullptr, L"Quiet", L"Caption", MB_OK), IDOK);
+  ASSERT_EQ(ws->MessageBoxes().size(), 3u);
+  EXPECT_EQ(ws->MessageBoxes()[2].text, L"Quiet");
+  EXPECT_EQ(hookRuns, 2);
 }
 
 TEST_F(FakeWindows, IconsComeFromTheIconTable) {
@@ -134,6 +153,13 @@
   // Once the screen is marked unavailable, GetDC fails.
   ws->SetScreenAvailable(false);
   EXPECT_EQ(ws->GetDC(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // When the screen comes back, so do device contexts, and the DPI set above still holds.
+  ws->SetScreenAvailable(true);
+  dc = ws->GetDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(ws->GetDeviceCaps(dc, LOGPIXELSX), 144);
+  EXPECT_EQ(ws->ReleaseDC(nullptr, dc), 1);
 
   RECT work;
   ASSERT_TRUE(ws->SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
@@ -162,6 +188,52 @@
   ws->SetCompositionEnabled(false);
   EXPECT_EQ(r.count(WM_DWMCOMPOSITIONCHANGED), 1);
   EXPECT_EQ(ws->DwmExtendFrameIntoClientArea(h, &one), DWM_E_COMPOSITIONDISABLED);
+  // The query itself still succeeds and reports composition as off.
+  ASSERT_EQ(ws->DwmIsCompositionEnabled(&composition), S_OK);
+  EXPECT_FALSE(composition);
+  // Turning composition on again is broadcast too, and a frame extension is recorded again.
+  ws->SetCompositionEnabled(true);
+  EXPECT_EQ(r.count(WM_DWMCOMPOSITIONCHANGED), 2);
+  MARGINS two{2, 2, 2, 2};
+  EXPECT_EQ(ws->DwmExtendFrameIntoClientArea(h, &two), S_OK);
+  EXPECT_EQ(ws->Inspect(h).frameExtension->cyTopHeight, 2);
+}
+
+// Appends the wParam of each WM_SETTINGCHANGE that reaches the recorder's window to `out`. The message
+// still goes on to the default procedure.
+void CaptureSettingChanges(Recorder& r, std::vector<WPARAM>* out) {
+  r.answer = [out](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_SETTINGCHANGE) out->push_back(wParam);
+    return std::nullopt;
+  };
+}
+
+TEST_F(FakeWindows, SettingBroadcastsNameTheChangeAndReachTopLevelWindowsOnly) {
+  std::vector<WPARAM> firstGot, secondGot, childGot;
+  Recorder first, second, inner;
+  CaptureSettingChanges(first, &firstGot);
+  CaptureSettingChanges(second, &secondGot);
+  CaptureSettingChanges(inner, &childGot);
+  HWND parent = Make(first);
+  HWND other = Make(second);
+  inner.ws = ws.get();
+  HWND child = ws->CreateWindowExW(0, MAKEINTATOM(atom), L"Child", WS_CHILD, 0, 0, 10, 10, parent, nullptr,
+                                   nullptr, &inner);
+  ASSERT_NE(child, nullptr);
+
+  // wParam tells a window which setting changed.
+  ws->SetWorkArea(RECT{0, 0, 1280, 984});
+  ws->SetHighContrast(true);
+  const std::vector<WPARAM> both{SPI_SETWORKAREA, SPI_SETHIGHCONTRAST};
+  EXPECT_EQ(firstGot, both);
+  EXPECT_EQ(secondGot, both);
+  EXPECT_TRUE(childGot.empty());
+
+  // A destroyed window hears of no later change; the remaining one does.
+  ws->DestroyWindow(other);
+  ws->SetWorkArea(RECT{0, 0, 1920, 1040});
+  EXPECT_EQ(firstGot, (std::vector<WPARAM>{SPI_SETWORKAREA, SPI_SETHIGHCONTRAST, SPI_SETWORKAREA}));
+  EXPECT_EQ(secondGot, both);
 }
 
 TEST_F(FakeWindows, HighContrastSettingQueryAndFailure) {
@@ -191,6 +263,21 @@
   ws->SetHighContrastQueryFails(true);
   EXPECT_FALSE(query(&on));
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  // A setting of the layer, on or off, is answered even while the back-end's own query fails.
+  ws->SetHighContrast(true);
+  ASSERT_TRUE(query(&on));
+  EXPECT_TRUE(on);
+  const int before = r.count(WM_SETTINGCHANGE);
+  ws->SetHighContrast(false);
+  ASSERT_TRUE(query(&on));
+  EXPECT_FALSE(on);
+  EXPECT_EQ(r.count(WM_SETTINGCHANGE), before + 1);
+  // With the setting cleared and the failure lifted, the back-end answers again: off.
+  ws->SetHighContrast(std::nullopt);
+  ws->SetHighContrastQueryFails(false);
+  on = true;
+  ASSERT_TRUE(query(&on));
+  EXPECT_FALSE(on);
   // A cbSize of 4 instead of the structure's size is rejected with ERROR_INVALID_PARAMETER.
   HIGHCONTRASTW wrongSize{4, 0, nullptr};
   EXPECT_FALSE(ws->SystemParametersInfoW(SPI_GETHIGHCONTRAST, 4, &wrongSize, 0));
@@ -239,6 +326,15 @@
   std::shared_ptr<plat::TaskbarList> none;
   EXPECT_EQ(ws->CreateTaskbarList(&none), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(none, nullptr);
+  // Once the failure is lifted, a new list can be made, and its call joins the two recorded before.
+  ws->SetTaskbarFailure(S_OK);
+  std::shared_ptr<plat::TaskbarList> again;
+  ASSERT_EQ(ws->CreateTaskbarList(&again), S_OK);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->HrInit(), S_OK);
+  EXPECT_EQ(again->SetProgressState(h, TBPF_PAUSED), S_OK);
+  EXPECT_EQ(ws->Inspect(h).taskbar.state, TBPF_PAUSED);
+  EXPECT_EQ(ws->TaskbarCalls().size(), 3u);
 }
 
 }  // namespace
